The timer tests for a zero interval, for silence before enabling and after re-enabling, for exceptions with and without OnException, and for thread identity run only in the default neNoSync mode. An error in how a queued tick reports an exception or stops could therefore pass unnoticed. Run these five tests in neNoSync, neAsynchronous and neSynchronous, with each mode reported as its own test case, and keep the present neNoSync expectations. The identity test should also stop depending on whether the test thread reads its results halfway through a tick.

TqynTimer can fire its handler in three ways: on its own thread, posted to the main thread, or run on the main thread while the timer thread waits. The five tests I am looking at never call SetNotifyEvents, so they run in the default mode, neNoSync. They check basic promises: a zero interval ticks without waiting, a disabled timer is silent, a failing tick does not stop the timer, and the thread knows its own identity. None of these promises belongs to neNoSync alone.

The gap matters most for exceptions. In neNoSync mode a throwing handler unwinds on the timer's own thread. In the two queued modes the handler runs inside a call that the main thread takes from the queue, so the exception starts on a different stack. The header says that OnException receives the exceptions of the tick, and that they are dropped without it. It makes no exception for a mode, so the tests should not make one either.

Setting the mode in the present tests is not enough. They wait with WaitUntil, which only sleeps between checks of its condition, or with a plain sleep_for. The test thread is also the main thread, because SetUp declares it so. A queued tick therefore has nobody to run it while the test waits. DrainUntil has the same deadline and runs queued calls between checks, so it suits all three modes. In neNoSync mode it finds an empty queue and is just another way to wait.

Take the re-enable test with neAsynchronous and an interval of 10. With the present WaitUntil, ticks stays at 0 however many calls the timer posts, the condition ticks.load() > 0 never holds, and the assertion fails at the 10 s deadline. With DrainUntil the first posted tick runs on the test thread, ticks becomes 1, and the test moves on to disabling the timer.

I prefer a value-parameterised fixture to a loop over the modes inside each test. A loop with SCOPED_TRACE is already used elsewhere in this kind of test, but a failed ASSERT_TRUE leaves the whole function, so the remaining modes would not run. With TEST_P each mode gets its own SetUp and TearDown, and a failure names the mode. The test bodies also keep their indentation and stay easy to compare with what they check today.

The new fixture derives from Timer, so it keeps the emptying of the queue before and after each test and the joining of freed threads. It adds two small helpers. DrainFor replaces a fixed sleep and runs queued calls for the whole time. Finish waits for the body of a terminated timer and then runs what is left in the queue. ModeName gives readable suffixes, so that a report says Asynchronous instead of a number.

The order inside Finish is important. After WaitFor the timer thread has ended and cannot post anything more, so the following drain reaches a final state. If the drain came first, a tick could be posted between the last CheckSynchronize and the end of the thread. In neSynchronous mode WaitFor on the main thread is safe too: the relay withdraws a call that has not started once the sending thread is terminated, so the join cannot deadlock with a waiting tick.

That order decides what the re-enable test measures. In neAsynchronous mode a tick may already be queued when the timer is disabled, and whether it still runs its handler is not something I want to fix here. Finish lets it run or be skipped before seen is taken. After that, re-enabling and draining for 400 ms must leave ticks equal to seen. A plain sleep in that last step would prove nothing for a queued mode, because a wrongly posted tick would sit in the queue uncounted.

The zero interval test needs one distinction. In neNoSync and neSynchronous mode the timer thread does not go on until the handler has returned. The third tick therefore disables the timer before a fourth can start, and the count is exactly 3. In neAsynchronous mode the thread posts without waiting, so it may have queued further ticks by the time the third one runs. If five are queued and all of them run, the count is 5, which is correct behaviour. There I expect at least 3 and keep the exact check for the other two modes.

For OnException I require three errors, the text "tick failed", at least three ticks, and IsExecuting false at the end, in each mode. The check that IsExecuting is still true inside OnException stays for neNoSync, where it holds today. It probably holds for a queued tick as well, since the header describes the mark as covering a posted tick, but that still has to be checked against the implementation. I also do not assert which thread OnException runs on in the queued modes.

The test without a handler needs only the mode and the draining wait. It throws a std::runtime_error, which is not an Exception, and asks for three ticks. In neSynchronous mode this is a useful case, because the relay raises a sent call's exception again in the sender. If that exception escaped on the timer thread, the thread would terminate and the count would stop at 1. Reaching 3 shows that the timer swallows it.

The identity test has a race of its own. The handler stores id first and current second, while the test thread waits for id to be nonzero and then reads current. If id already holds, say, 4711 and the handler is paused before the second store, the test thread reads current as false and EXPECT_TRUE fails although the timer is right. Storing current first and id last closes this: whoever sees a nonzero id also sees the value of current from that tick.

The expected value of current now depends on the mode. IsCurrentThread compares the timer with the TIdThread whose body runs on the calling thread. A tick in neNoSync mode runs in the timer's body and gives true. A tick in neAsynchronous or neSynchronous mode runs on the test thread, which is no TIdThread body, and gives false. ThreadID is stored by the thread's first pass before it fires, so it is nonzero inside a queued tick too, and the wait on id works in each mode.

The remaining cost is small. The five tests become fifteen cases, and the re-enable test spends its 300 ms and 400 ms once per mode. Their reported names change, because they move from Timer to the parameterised suite with the prefix Modes and a mode suffix. A test filter that spells out the old names would have to follow, so that is worth checking in the build setup.

@@ -46,6 +46,37 @@
     return At.size();
   }
 };
+
+// Runs each of its tests once per NotifyEvents mode. The test thread is the main thread, so these
+// tests drain the call queue while they wait; in neNoSync mode the queue is simply empty.
+class TimerInEachMode : public Timer, public ::testing::WithParamInterface<TwsNotifyEvent> {
+protected:
+  // Runs queued calls until aTime has passed.
+  static void DrainFor(std::chrono::milliseconds aTime) {
+    const auto end = TClock::now() + aTime;
+    while (TClock::now() < end) CheckSynchronize(5);
+  }
+  // Waits for the end of a terminated timer's thread, then runs the calls it left in the queue.
+  // In this order nothing can be queued after the drain.
+  static void Finish(TqynTimer& aTimer) {
+    aTimer.WaitFor();
+    while (CheckSynchronize(0)) {
+    }
+  }
+};
+
+// The mode as the suffix of the test's name.
+std::string ModeName(const ::testing::TestParamInfo<TwsNotifyEvent>& aInfo) {
+  switch (aInfo.param) {
+  case neNoSync: return "NoSync";
+  case neAsynchronous: return "Asynchronous";
+  case neSynchronous: return "Synchronous";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerInEachMode,
+                         ::testing::Values(neNoSync, neAsynchronous, neSynchronous), ModeName);
 
 } // namespace
 
@@ -89,51 +120,61 @@
 }
 
 // With interval 0 the ticks follow one another without a wait. The handler disables the timer on
-// the third tick, which terminates the thread, so exactly 3 ticks occur.
-TEST_F(Timer, ZeroIntervalFiresAtOnce) {
+// the third tick, which terminates the thread. Exactly 3 ticks occur where the timer's thread runs
+// the tick or waits for it; with neAsynchronous more may be queued before the third one runs.
+TEST_P(TimerInEachMode, ZeroIntervalFiresAtOnce) {
   std::atomic<int> ticks{0};
   TqynTimer timer;
   timer.SetInterval(0);
+  timer.SetNotifyEvents(GetParam());
   timer.OnTimer = [&](TqynTimer* aSender) {
     ++ticks;
     if (ticks.load() >= 3) aSender->SetEnabled(false);
   };
   timer.SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return timer.Terminated(); }));
-  timer.WaitFor();
-  EXPECT_EQ(ticks.load(), 3);
+  ASSERT_TRUE(DrainUntil([&] { return timer.Terminated(); }));
+  Finish(timer);
+  if (GetParam() == neAsynchronous) {
+    EXPECT_GE(ticks.load(), 3);
+  } else {
+    EXPECT_EQ(ticks.load(), 3);
+  }
 }
 
 // Disabling and WaitFor end the thread. Re-enabling sets Enabled to true again, but no tick
-// follows in the next 400 ms.
-TEST_F(Timer, NeverTicksBeforeEnabledAndStaysSilentAfterReEnable) {
-  std::atomic<int> ticks{0};
-  TqynTimer timer;
-  timer.SetInterval(10);
+// follows in the next 400 ms. Ticks still queued when the thread ended are dealt with before the
+// count is taken.
+TEST_P(TimerInEachMode, NeverTicksBeforeEnabledAndStaysSilentAfterReEnable) {
+  std::atomic<int> ticks{0};
+  TqynTimer timer;
+  timer.SetInterval(10);
+  timer.SetNotifyEvents(GetParam());
   timer.OnTimer = [&](TqynTimer*) { ++ticks; };
-  std::this_thread::sleep_for(300ms);
+  DrainFor(300ms);
   EXPECT_EQ(ticks.load(), 0); // not enabled yet
 
   timer.SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return ticks.load() > 0; }));
+  ASSERT_TRUE(DrainUntil([&] { return ticks.load() > 0; }));
   timer.SetEnabled(false);
-  timer.WaitFor();
+  Finish(timer);
   const int seen = ticks.load();
   timer.SetEnabled(true); // a terminated timer never ticks again
   EXPECT_TRUE(timer.Enabled());
-  std::this_thread::sleep_for(400ms);
+  DrainFor(400ms);
   EXPECT_EQ(ticks.load(), seen);
 }
 
-// OnException sees IsExecuting still true, so it runs inside the failing tick. The timer goes on
-// ticking after each error until at least 3 errors have been counted.
-TEST_F(Timer, ExceptionsGoToOnExceptionAndTheTimerKeepsTicking) {
+// The timer goes on ticking after each error until at least 3 errors have been counted, also when
+// the failing tick was queued. In neNoSync mode OnException sees IsExecuting still true, so it runs
+// inside the failing tick.
+TEST_P(TimerInEachMode, ExceptionsGoToOnExceptionAndTheTimerKeepsTicking) {
   std::atomic<int> ticks{0};
   std::atomic<int> errors{0};
   std::atomic<bool> executingInHandler{false};
   std::string message;
   TqynTimer timer;
   timer.SetInterval(10);
+  timer.SetNotifyEvents(GetParam());
   timer.OnTimer = [&](TqynTimer*) {
     ++ticks;
     throw Exception("tick failed");
@@ -144,27 +185,30 @@
     ++errors;
   };
   timer.SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return errors.load() >= 3; }));
+  ASSERT_TRUE(DrainUntil([&] { return errors.load() >= 3; }));
   timer.SetEnabled(false);
-  timer.WaitFor();
+  Finish(timer);
   EXPECT_EQ(message, "tick failed");
-  EXPECT_TRUE(executingInHandler.load());
+  if (GetParam() == neNoSync) {
+    EXPECT_TRUE(executingInHandler.load());
+  }
   EXPECT_FALSE(timer.IsExecuting());
   EXPECT_GE(ticks.load(), 3);
 }
 
 // With no OnException set, even a std::runtime_error, which is not an Exception, does not stop
 // ticking: three ticks arrive.
-TEST_F(Timer, ExceptionWithoutHandlerIsDropped) {
-  std::atomic<int> ticks{0};
-  TqynTimer timer;
-  timer.SetInterval(10);
+TEST_P(TimerInEachMode, ExceptionWithoutHandlerIsDropped) {
+  std::atomic<int> ticks{0};
+  TqynTimer timer;
+  timer.SetInterval(10);
+  timer.SetNotifyEvents(GetParam());
   timer.OnTimer = [&](TqynTimer*) {
     ++ticks;
     throw std::runtime_error("dropped");
   };
   timer.SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 3; }));
+  ASSERT_TRUE(DrainUntil([&] { return ticks.load() >= 3; }));
 }
 
 TEST_F(Timer, AsynchronousTicksRunOnTheMainThread) {
@@ -311,20 +355,22 @@
   EXPECT_EQ(ticks.load(), 0);
 }
 
-// From the test thread IsCurrentThread is false, while inside a tick it is true. The wait treats
-// id 0 as not yet set, and ThreadID is nonzero afterwards.
-TEST_F(Timer, IdThreadIdentity) {
+// From the test thread IsCurrentThread is false. Inside a tick it is true in neNoSync mode only,
+// since a queued tick runs on the main thread. The wait treats id 0 as not yet set, so the handler
+// stores id last: once it is nonzero, current is set too. ThreadID is nonzero afterwards.
+TEST_P(TimerInEachMode, IdThreadIdentity) {
   std::atomic<uint64_t> id{0};
   std::atomic<bool> current{false};
   TqynTimer timer;
   EXPECT_FALSE(timer.IsCurrentThread());
   timer.SetInterval(10);
+  timer.SetNotifyEvents(GetParam());
   timer.OnTimer = [&](TqynTimer* aSender) {
+    current = aSender->IsCurrentThread();
     id = aSender->ThreadID();
-    current = aSender->IsCurrentThread();
-  };
-  timer.SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return id.load() != 0; }));
-  EXPECT_TRUE(current.load());
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(DrainUntil([&] { return id.load() != 0; }));
+  EXPECT_EQ(current.load(), GetParam() == neNoSync);
   EXPECT_NE(timer.ThreadID(), 0u);
 }
